ReadExercise turns away some exercises because their answer is said to be too long, when it is not. For a next exercise it counts every code of the outline, although the answer is one digit. For a resample exercise it also counts the outline's codes, although the coarse code is asked. On a large shape, a question with a short answer is therefore refused, and the message states a length the answer does not have. The length check should measure the answer each kind really asks for. The limit, the message wording and the other kinds' results should stay as they are.

The last thing ReadExercise does before it keeps the id is a length check. It computes `needed`, compares it with kMaxAnswerLength, and refuses with a sentence that gives both numbers. The stated purpose is sound: an answer that could never be typed makes no exercise. The fault lies in how `needed` is computed, not in the comparison.

The present expression knows two cases. A draw exercise is measured by its grid, as rows plus the line breaks between them. Every other kind is measured by `e.value().code.size()`, the number of codes in the whole outline. The comment beneath admits that this holds "even next, whose answer is one digit". So the code already knows that the number is wrong for one kind and refuses on it anyway.

Resample has the same problem, less openly. Its answer is the code on the coarse grid of nodes, which the header describes as one code for each step of `spacing` pixels. The spacing is between kMinSpacing and kMaxSpacing, that is 2 or 3, so along straight runs the coarse code is about a half or a third as long as the outline's. The check nevertheless uses the outline's full length.

The limit can be reached with real input. kMaxAnswerLength is kMaxTypedLength, which is 100,000, and shapes up to 1000 pixels a side are accepted. A comb with long thin teeth on such a grid has close to 2000 codes a tooth, so some sixty teeth give an outline of about 120,000 codes. The file size bound of 4 MiB leaves ample room for a shape that large, so the command line can read such a file and then meet this refusal.

Take a next exercise on an outline of exactly 120,000 codes, with the first code as its `given`. Today `needed` becomes 120000, and the reader is told that the answer would need 120000 characters while an answer holds at most 100000. Both the refusal and the number are wrong, because the person answering types one digit. With the right measure `needed` is 1, and the exercise is returned with `given` set to 1.

For resample, take an outline of 150,000 codes made mostly of long straight runs, at a spacing of 2. Today it is refused with 150000 in the message. Its coarse code has about 75,000 digits, which fits under the limit, so it should be accepted. If the outline had 300,000 codes of the same sort, the coarse code would be about 150,000 digits and the refusal would be right, but it should then state that coarse length and not 300000.

Ordinary files see no difference. A next exercise on the outline 0246 with 02 given has `needed` equal to 4 today and 1 afterwards, and both are far below the limit. Nothing accepted today becomes refused either: one digit is always within the limit, and the coarse code is never longer than the outline, since a step of one pixel moves to a neighbouring node at most.

I want each kind to settle its own length at the point where its answer is known. I declare `needed` beside the placeholder `e`, before the branches split. The draw branch sets it from the grid, using the same arithmetic as now. The branch that traces sets it to the outline's code count once ExerciseOn has succeeded, and next and resample then replace that value in their own blocks. The final check only compares.

The obvious alternative is to call ExerciseAnswer at the end and take the size of the string. It would be short, but it builds the full answer only to count it. For a draw exercise that could mean drawing a grid of 1000 by 1000 a second time and joining a million characters, just to refuse it. For resample it would compute the nodes again right after the reader has computed them. Another alternative, a longer conditional expression at the end, would put knowledge of resampling far from the block that handles it.

The resample block already calls ResampledNodes, but only to see whether it gives anything, and then discards the result. I keep the nodes in a local, test that local for the existing refusal, and pass it to ResampledCode with the same spacing. Both functions are declared in the exercise header, and ResampledCode is documented as giving the coarse code of exactly such nodes. ExerciseAnswer probably takes the same route, which is worth confirming, because the measured length is meant to be the length of its result.

The remaining kinds keep the outline's count. The difference, the shape number and the normalised code each have one digit for every code, so the count is exact for them. A stop exercise keeps being measured as it is today. I see no reason in this check to treat it differently, and changing its measure would need a separate look at what its answer holds. For draw, a 10 × 6 grid still gives 11 * 6 - 1 = 65.

The order of refusals also matters, because the reader promises to stop at the first thing that does not fit. I leave the comparison at the very end, so a bad `given`, a bad spacing or nodes that do not step to a neighbour are still reported before any length. The translated sentences stay untouched; only the number filled into the last one changes, and only for resample, since a next exercise can no longer reach that sentence.

Two comments need to follow the code. The remark that the other kinds are measured by the whole outline becomes false and goes away, and the draw arithmetic moves with its explanation to the draw branch. The summary at the top of the file should say which length is meant, so that nobody later simplifies the check back to the outline's size.

Tests should build a comb whose outline has more than 100,000 codes and read it as several kinds. The code kind must still be refused with the outline's length in the message. The next kind, with a short correct `given`, must be accepted, and the resample kind must be accepted when the size of ExerciseAnswer is within the limit. A small resample exercise written by ExerciseObject and read back should still keep its code and spacing. Since long next exercises now get through, it is also worth marking one, to see that the marking side probably copes with an outline of that size.

@@ -2,9 +2,11 @@
  * Writes an exercise as a JSON object and rebuilds one from such an object, refusing with a
  * message at the first thing that does not fit. Reading goes from the plain keys to the shape,
  * then the start inside it, then what the kind needs, and last the length of the answer; each step
- * relies on the ones before. A draw exercise is rebuilt from its given code, the other kinds by
- * tracing the shape again through ExerciseOn. The question and the answer are written for the
- * reader of the file and are not read back.
+ * relies on the ones before. That length is the one of the answer the kind asks for, which for a
+ * next or a resample exercise can be far shorter than the outline it is asked about. A draw
+ * exercise is rebuilt from its given code, the other kinds by tracing the shape again through
+ * ExerciseOn. The question and the answer are written for the reader of the file and are not read
+ * back.
  */
 #include "exercise/file.h"
 
@@ -142,6 +144,10 @@
     const QPoint at(*x, *y);
     // A placeholder: both branches below either return or assign `e` before it is read.
     Result<Exercise> e = R::Refused({});
+    // How many characters the answer takes when typed. Each kind sets it where its answer is
+    // known, and it is held against the limit once, after both branches, so that every other fault
+    // is named first.
+    qsizetype needed = 0;
     // ExerciseOn is not used for this kind, as the file's grid is written blank and there is no
     // outline to trace. Only the grid's width and height count; pixels set in its rows are
     // ignored.
@@ -182,6 +188,9 @@
         // for the other kinds.
         drawn.shape = drawn.Chain().Drawn(QSize(shape.value().width, shape.value().height), true);
         e = drawn;
+        // A draw answer is its rows and the line breaks between them: 10 × 6 needs 11 * 6 - 1 = 65
+        // characters.
+        needed = qsizetype(shape.value().width + 1) * shape.value().height - 1;
     } else {
         if (*kind == ExerciseKind::Stop && how.rule != TraceRule::FirstReturn)
             return R::Refused(Words::tr("a stop exercise asks about the first-return rule"));
@@ -191,6 +200,9 @@
         e = ExerciseOn(shape.value(), at, *kind, how, *travel);
         if (!e.ok())
             return e;
+        // One digit for each code of the outline. Next and resample exercises ask for something
+        // else and set their own length below.
+        needed = qsizetype(e.value().code.size());
         if (*kind == ExerciseKind::Next) {
             // The given codes are the outline's first ones, with at least one after them.
             const QString given = o.value(QStringLiteral("given")).toString();
@@ -203,6 +215,8 @@
                                             "last: %1")
                                       .arg(Shown(code)));
             e.value().given = int(given.size());
+            // Only the one code after the given ones is asked, however long the outline is.
+            needed = 1;
         }
         if (*kind == ExerciseKind::Resample) {
             const std::optional<int> spacing = Whole(o.value(QStringLiteral("spacing")));
@@ -211,19 +225,20 @@
                     Words::tr("a resample exercise's spacing is %1 or %2").arg(kMinSpacing).arg(kMaxSpacing));
             e.value().spacing = *spacing;
             // Tested at reading, so that ExerciseAnswer, which computes the nodes again from the
-            // same code and spacing, does not come back empty.
-            if (!ResampledNodes(e.value().Chain(), *spacing))
+            // same code and spacing, does not come back empty. The nodes are kept to measure the
+            // answer by.
+            const auto nodes = ResampledNodes(e.value().Chain(), *spacing);
+            if (!nodes)
                 return R::Refused(Words::tr("this outline's nodes at a spacing of %1 do not step from node to "
                                             "neighbouring node")
                                       .arg(*spacing));
+            // The coarse code is asked, one digit a step between nodes: on straight runs about the
+            // outline's length divided by the spacing.
+            needed = qsizetype(ResampledCode(*nodes, *spacing).size());
         }
     }
-    // An answer is read up to its limit: one that could never be typed is no exercise.
-    const qsizetype needed = *kind == ExerciseKind::Draw ? qsizetype(shape.value().width + 1) * shape.value().height - 1
-                                                         : qsizetype(e.value().code.size());
-    // A draw answer is its rows and the line breaks between them: 10 × 6 needs 11 * 6 - 1 = 65
-    // characters. The other kinds are measured by the whole outline's code, even next, whose
-    // answer is one digit.
+    // An answer is read up to its limit: one that could never be typed is no exercise. The outline
+    // itself may be longer than that, as long as the answer asked about it is not.
     if (needed > kMaxAnswerLength)
         return R::Refused(Words::tr("its answer would need %1 characters; an answer holds at most %2")
                               .arg(needed)
